Reading a single line of a font description is harder to follow than it should be. ParseLine mixes the decision about the kind of line with character-level reading. It repeats the steps that look for the '=' and relies on the bare offsets 6 and 4, which must match the lengths of "Bitmap" and "Char" by hand.

Please simplify it so that the prefix text alone determines where reading continues, and so that ParseLine reads as a short account of the two line formats. Every description must produce the same entries, skipped lines and malformed lines as today.

ParseLine does two jobs at once. It decides whether a line is a Bitmap line, a Char line or something to pass over, and it also spells out how a character code is written, character by character. Cursor already exists to do the reading, with methods such as Expect, Word and CommaInt, but the quoted and hexadecimal forms of the code sit outside it. The result is a function in which the format of a Char line is buried under the details of one of its fields.

The most fragile part is the link between the prefix and the start position. The code asks StartsWith whether the line begins with "Bitmap" and then constructs a Cursor at offset 6. For "Char" it does the same with offset 4. Both numbers are correct today, but they repeat the length of a string literal that stands a few lines away. If someone changes a prefix and forgets its number, the code still compiles and reads from the wrong place.

There is also plain repetition. Both branches call SkipBlanks and then Expect('='), and CommaInt performs the same pair of steps with a comma. Each branch constructs its own Cursor, and each ends with its own entries_.push_back(entry) and return true. The six values of a Char line are read by six CommaInt calls joined in one condition. None of this is wrong, but a reader has to compare the copies to find out whether they differ.

I want the Cursor itself to match the prefix. A method TakePrefix compares the line from the current position with the given text, moves past it on success and leaves pos_ alone on failure. The length comes from std::strlen of the same argument, so the two can no longer disagree. StartsWith then has no purpose left and goes away. The Cursor always begins at the start of the line, so its constructor needs only the line, and pos_ gets an initializer of 0.

Leaving the position unchanged on failure matters, because ParseLine now uses one Cursor for both attempts. For a Char line, the attempt with "Bitmap" fails first, and the attempt with "Char" must still start at position 0. The comparison also has to be safe on short lines. std::string::compare with a position and a length limits itself to the characters that remain, so a line containing just "Ch" compares unequal to "Char" and is passed over, as it is with StartsWith.

For the repeated pair of steps I add ExpectAfterBlanks, which calls SkipBlanks and then Expect. Both '=' checks and CommaInt use it. I considered making Expect itself skip blanks, but that would change the quoted form: after the opening quote and the character, the closing quote has to follow immediately. With a skipping Expect, a line such as Char="A " would be accepted up to that point, whereas today it is malformed. A separate method keeps the strict check and the lenient check apart.

The character code moves into Cursor as Code, next to CommaInt. It follows the convention of CommaInt: it returns false when the text does not fit and delivers the number through a pointer. A free function that takes a Cursor would also work, but Cursor already holds the readers for words and integers, and a code is another small piece of text of that sort. HexDigit is defined before the class, so Code can call it without any reordering.

One decision stays in ParseLine on purpose. A code above 255 is not malformed; the line is skipped and produces no entry. Code only reports what it has read, so it returns true with a value above 255, and ParseLine then returns true without appending anything. If Code returned false in that case, the line would turn into a malformed entry. The check also keeps its place before the six values, so a skipped line is still not examined any further.

As an example, take the line Char=41,0,0,8,16,1,9. Today StartsWith accepts "Char", a Cursor starts at offset 4, the '=' is consumed, and the hex loop builds 4 and then 4 * 16 + 1, which is 65. The six values fill x, y, width, height, pre and post, and one LETTER entry is appended. Under the new code TakePrefix moves the position from 0 to 4, Code runs the same arithmetic and yields 65, and the loop fills the same six members in the same order.

A second example is the line Char=100 with nothing after it. Today the loop gives 1, 16 and then 256, the check against 255 succeeds, and ParseLine returns true before it notices that the values are missing. In the new code, Code yields 256 and the same check returns true at the same point. Longer runs of digits stay harmless as well, because the code stops growing once it has passed 255, so the largest possible result is 255 * 16 + 15, or 4095.

The two formats differ slightly in what may follow the '=', and I do not want to smooth that over. A Bitmap line calls SkipBlanks there, while a Char line skips only the space character. A tab between the '=' and the code therefore makes a Char line malformed today, since a tab is neither a quote nor a hex digit. I keep that loop as it is. Using SkipBlanks in both places would look tidier, but it would probably accept lines that are now rejected, and that is not part of this work.

With the reading moved out, ParseLine can become one chain: Bitmap, Char, or neither. The last case returns true immediately, and the two successful cases share a single push_back at the end. The six CommaInt calls become a loop over pointers to the six members, which returns false at the first value that fails, just as the chained condition does. Values stored before such a failure do not matter, because the local entry is dropped without being appended.

Nothing changes for callers. The font code calls Parse with a text and a size, and a pixel test asserts that Parse accepts the built-in system font description; neither touches Cursor or ParseLine. The signature of ParseLine stays the same, so the class declaration needs no change. The new loop relies on std::initializer_list, which the standard guarantees through the string and vector headers that the class needs anyway.

A test for this should pin down the boundaries rather than the ordinary lines. "Bitmaps = a" must stay malformed, because the '=' is not the next non-blank character after "Bitmap". Char=""" followed by six values must give code 34, while Char="" alone must be malformed. Char=FF with values must give 255, and Char=100 must give no entry at all. A Char line with only five values must be malformed, and a line that starts with "Ch" and then ends must leave no trace.

@@ -15,12 +15,6 @@
 
 constexpr char kHeader[] = "[VELAFONT]";
 
-bool StartsWith(const std::string& line, const char* prefix) {
-  // A line shorter than the prefix compares only its own characters and so gives false rather than
-  // reading past its end.
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,7 +25,7 @@
 // A read position in one line; every read checks the end of the line.
 class Cursor {
  public:
-  Cursor(const std::string& line, size_t pos) : line_(line), pos_(pos) {}
+  explicit Cursor(const std::string& line) : line_(line) {}
 
   bool AtEnd() const { return pos_ >= line_.size(); }
   char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
@@ -42,6 +36,20 @@
   bool Expect(char c) {
     if (AtEnd() || line_[pos_] != c) return false;
     ++pos_;
+    return true;
+  }
+  // Expect with optional blanks before the character.
+  bool ExpectAfterBlanks(char c) {
+    SkipBlanks();
+    return Expect(c);
+  }
+  // Moves past the prefix if the line continues with it; otherwise the position stays unchanged.
+  bool TakePrefix(const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    // When fewer characters are left than the prefix has, only those are compared, which gives
+    // false rather than reading past the end of the line.
+    if (line_.compare(pos_, length, prefix) != 0) return false;
+    pos_ += length;
     return true;
   }
   std::string Word() {
@@ -69,14 +77,34 @@
   }
   // " , <int>" as a scanf format would read it.
   bool CommaInt(int* value) {
-    SkipBlanks();
-    return Expect(',') && Int(value);
+    return ExpectAfterBlanks(',') && Int(value);
+  }
+  // A character code: one quoted character or a run of hex digits. Hex digits that go beyond
+  // 8 bits give some value above 255.
+  bool Code(int* value) {
+    if (Expect('"')) {
+      if (AtEnd()) return false;
+      // Any single character may be quoted, including the quote itself, as in Char=""",...
+      *value = static_cast<unsigned char>(Take());
+      return Expect('"');
+    }
+    int code = 0;
+    int digits = 0;
+    for (int digit; (digit = HexDigit(Peek())) >= 0; ++digits) {
+      Take();
+      // Once the code passes 255 it stops growing, so long digit runs cannot overflow. "41" gives
+      // 65, and "100" gives 256.
+      if (code <= 255) code = code * 16 + digit;
+    }
+    if (digits == 0) return false;
+    *value = code;
+    return true;
   }
 
  private:
   // This is a reference, so a Cursor must not outlive the line it reads.
   const std::string& line_;
-  size_t pos_;
+  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -118,49 +146,31 @@
 bool velaFontDescription::ParseLine(const std::string& line, int number) {
   Entry entry{};
   entry.line = number;
-  if (StartsWith(line, "Bitmap")) {
+  Cursor cursor(line);
+  if (cursor.TakePrefix("Bitmap")) {
     // Reading starts after "Bitmap", so a longer word such as "Bitmaps" fails at the '=' and is
     // reported as malformed.
-    Cursor cursor(line, 6);
-    cursor.SkipBlanks();
-    if (!cursor.Expect('=')) return false;
+    if (!cursor.ExpectAfterBlanks('=')) return false;
     cursor.SkipBlanks();
     entry.kind = Entry::BITMAP;
     // Only the first run of non-blank characters is kept, so a name containing blanks is cut at
     // the first one.
     entry.bitmap = cursor.Word();
     if (entry.bitmap.empty()) return false;
-    entries_.push_back(entry);
+  } else if (cursor.TakePrefix("Char")) {
+    if (!cursor.ExpectAfterBlanks('=')) return false;
+    while (cursor.Peek() == ' ') cursor.Take();
+    entry.kind = Entry::LETTER;
+    if (!cursor.Code(&entry.code)) return false;
+    if (entry.code > 255) return true;  // beyond the 8-bit character set: skipped
+    // Each value needs a comma before it, with blanks allowed around the comma; anything after the
+    // sixth value is ignored.
+    for (int* value : {&entry.x, &entry.y, &entry.width, &entry.height, &entry.pre, &entry.post}) {
+      if (!cursor.CommaInt(value)) return false;
+    }
+  } else {
     return true;
   }
-  if (!StartsWith(line, "Char")) return true;
-
-  Cursor cursor(line, 4);
-  cursor.SkipBlanks();
-  if (!cursor.Expect('=')) return false;
-  while (cursor.Peek() == ' ') cursor.Take();
-  entry.kind = Entry::LETTER;
-  if (cursor.Expect('"')) {
-    if (cursor.AtEnd()) return false;
-    // Any single character may be quoted, including the quote itself, as in Char=""",...
-    entry.code = static_cast<unsigned char>(cursor.Take());
-    if (!cursor.Expect('"')) return false;
-  } else {
-    int digits = 0;
-    for (int digit; (digit = HexDigit(cursor.Peek())) >= 0; ++digits) {
-      cursor.Take();
-      // Once the code passes 255 it stops growing, so long digit runs cannot overflow. "41" gives
-      // 65, and "100" gives 256, which is skipped below.
-      if (entry.code <= 255) entry.code = entry.code * 16 + digit;
-    }
-    if (digits == 0) return false;
-    if (entry.code > 255) return true;  // beyond the 8-bit character set: skipped
-  }
-  // Each value needs a comma before it, with blanks allowed around the comma; anything after the
-  // sixth value is ignored.
-  if (!cursor.CommaInt(&entry.x) || !cursor.CommaInt(&entry.y) || !cursor.CommaInt(&entry.width) ||
-      !cursor.CommaInt(&entry.height) || !cursor.CommaInt(&entry.pre) || !cursor.CommaInt(&entry.post))
-    return false;
   entries_.push_back(entry);
   return true;
 }
